Building the appointments list costs far more than its size warrants. `secciones()` works out the day of the same appointment again and again: while filtering, while collecting the days, and once more for every day shown. `cantidad()` copies the whole chosen half only to count it. Both are computed at each read, and the list changes whenever a row becomes busy or free, so a full agenda repeats this constantly. Please make the work grow with the number of appointments, not with appointments times days. The sections, the rows, their order and their texts must stay as they are.

The list has no cache: the comment at the top of the file says that `secciones()` and `cantidad()` compute it from the agenda at each read. That is a reasonable design, because there is no stored copy to go stale, but it only holds up if one computation is cheap. At present `secciones()` is not cheap, and the reason is how often it asks for the day of an appointment.

The present path has three stages. `filtradas()` calls `diaDeCita` for every appointment in the agenda to decide which half it belongs to, and then drops the answer. `secciones()` calls it again for every appointment kept, to collect the distinct days in `dias`. Then, for each day, it walks the whole kept list and calls it once more per appointment to see whether that appointment belongs to that day. With n appointments in the agenda, m in the chosen half and d distinct days, that is n + m + d·m calls.

`diaDeCita` is not a plain field read. An appointment holds its date and hour as text, and the function gives the day in the workshop's zone, or none when the date or hour cannot be read. So each call probably parses two strings and does a time zone conversion. The answer cannot change during one read of the list, so every call after the first for the same appointment is waste.

A small example shows the growth. Take an agenda of four past appointments, with the past filter chosen: A on 10 December at 9:00, B on 10 December at 11:00, C on 12 December, and D with an unreadable date, in that agenda order. The present lines make 4 calls in `filtradas()`, 4 while filling `dias`, and 4 for each of the three sections, which is 20 in total. With 200 past appointments spread over 30 days, the same formula gives 200 + 200 + 6000, that is 6400 calls for a list of 200 rows.

`cantidad()` has a milder form of the problem. It calls `filtradas(hoyTaller())`, which builds a `QList<Cita>` of copies and, for the past half, reverses it, and then only `size()` is used. Counting needs neither the copies nor the order.

The fix I want is a single pass that the three functions share. A helper, `recorrerMitad`, goes over the agenda's appointments, reads each one's day once, keeps those of the chosen half and hands the appointment together with its day to a callable. `filtradas()` appends the appointment, `cantidad()` increments a counter, and `secciones()` files a finished row under the day it has just received. The rule that splits upcoming from past then stands in one place, and the day that decides the half is the same value that decides the section.

The obvious smaller step would be to keep the structure of `secciones()` and store the days in a list parallel to `lista`. That removes the repeated `diaDeCita` calls, but the nested loop over days and appointments stays, and so does the linear `dias.contains(d)`. Storing the finished sections in the object between reads is the other option, but it would need invalidation for the agenda, the filter, the busy rows and the change of day. Making one computation cheap avoids all of that.

For the grouping I use a `std::map` from `std::optional<QDate>` to the rows of that day. Two empty optionals compare equal, so all unreadable dates still share one section. An empty optional also orders before any date, so reading the map backwards for the past half puts that section last, which is where the present `value_or(QDate(1, 1, 1))` comparison puts it. The sentinel date is then no longer needed. The only input on which the two orders could differ is a readable date of 1 January of year 1 beside an unreadable one, and no real booking has that date.

The order inside a day needs more care, because the map sorts only the days. Today the past half is reversed with `std::reverse` before grouping, so rows within a day run opposite to the agenda. I keep that by having `recorrerMitad` walk the agenda from the end when the half is the past one. Rows are appended in the order in which they are visited, so each day receives them in the same sequence as now.

Checking that against the four appointments above, the present lines produce the list D, C, B, A and sort the days to 12 December, 10 December and the unreadable one, with B before A on the 10th. The new pass visits D, C, B, A, the map holds the keys none, 10 and 12, and iterating it in reverse gives 12, 10 and none, again with B before A. The result is the same, but `diaDeCita` runs 4 times for the split and the grouping instead of 20.

For the upcoming half the walk runs forward and the map is read in ascending order. If today is 16 December and the agenda holds one appointment on the 18th followed by one on the 16th, both versions show the 16th first, because the days are sorted whatever the agenda's order is. The comparison `*dia >= hoy` stays as it is, so today still counts as upcoming, and an empty day gives false and falls in the past half.

Building a row moves out of the nested loop into `filaDeCita`, with the vehicle and plates line in `lineaDeCita` and the section's map in `seccionDeDia`. This leaves `secciones()` saying only how rows are grouped and in what order the days come. The keys, the 300-character cut through `kLargoFila`, the fallback to `pendiente` and the conditions for confirming and rescheduling carry over unchanged. The row receives the set of busy ids rather than a ready-made flag, so the id text that goes into the row is the same text that is looked up in the set.

The missing agenda also has to be handled in more places. Today only `filtradas()` tests `m_agenda`, and the other two functions get an empty list through it. Once they go to the agenda directly, each needs its own test: `cantidad()` returns 0 and `secciones()` returns an empty list, which is what both give now. `filtradas()` stays public with the same signature and results, since the class offers it to tests and rows. `hoyTaller()` is still read once per call, so one result cannot mix two days.

What a test should pin down is the result, not the number of calls. A useful case mixes two appointments on one past day, another past day, an unreadable date and one appointment for today, given out of date order. It checks the titles and the row ids under both filters, that `cantidad()` equals the number of rows over all sections, and that `filtradas()` matches the agenda's order for the upcoming half and its reverse for the past one. The existing tests already read the first section's rows and the `ocupada` flag, and those values should not move.

@@ -2,7 +2,9 @@
  * Lists the agenda's appointments as upcoming or past, grouped by day, reloads them periodically
  * while the screen is active, and confirms or deletes single ones. Nothing of the list is cached:
  * secciones() and cantidad() compute it from the agenda at each read, so listaChanged has to
- * follow a change in the agenda, the filter or the busy rows. m_vuelta numbers the reload loops,
+ * follow a change in the agenda, the filter or the busy rows. Each read is one pass over the
+ * agenda (recorrerMitad), which works out the day of an appointment a single time and hands it
+ * on, so the cost does not grow with the number of days. m_vuelta numbers the reload loops,
  * and a loop holding an old number ends itself. An appointment that Navegacion asks to open is
  * looked for when it is requested, when the agenda is set and when the screen becomes active.
  */
@@ -18,8 +20,81 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace Varteko {
+
+namespace {
+
+// Calls `hacer(cita, dia)` for each appointment of the half that `filtro` names, in display
+// order. The day comes along because reading it means reading the appointment's texts: whoever
+// needs it takes it from here instead of asking diaDeCita() again.
+template<typename F>
+void recorrerMitad(const QList<Cita> &citas, int filtro, const QDate &hoy, F hacer)
+{
+    const bool futuras = filtro == CitasViewModel::proximas;
+    const auto visitar = [&](const Cita &c) {
+        const std::optional<QDate> dia = diaDeCita(c);
+        // Today counts as upcoming. An unreadable date gives false and so falls among the past
+        // ones.
+        const bool futura = dia && *dia >= hoy;
+        // Keeps a match of both sides: with the past filter, false == false takes the appointments
+        // that are not upcoming.
+        if (futuras == futura)
+            hacer(c, dia);
+    };
+    // Past appointments run opposite to the agenda's order. secciones() sorts only the days, so
+    // this is also the order of the rows inside each day.
+    if (futuras)
+        std::for_each(citas.cbegin(), citas.cend(), visitar);
+    else
+        std::for_each(citas.crbegin(), citas.crend(), visitar);
+}
+
+// The vehicle and its plates, whichever of them the appointment has.
+QString lineaDeCita(const Cita &c)
+{
+    QStringList partes;
+    const QString vehiculo = c.vehiculo();
+    if (!vehiculo.isEmpty())
+        partes.append(vehiculo);
+    if (c.placas && !c.placas->isEmpty())
+        partes.append(*c.placas);
+    return textoAcotado(partes.join(QStringLiteral(" · ")), kLargoFila);
+}
+
+// One row of the list. `ocupadas` holds the ids of the rows with a request under way.
+QVariantMap filaDeCita(const Cita &c, const QSet<QString> &ocupadas)
+{
+    // A state that cannot be recognised is shown as pendiente, and the !e tests below offer it
+    // the same actions.
+    const std::optional<EstadoCita> e = estadoCitaDesdeTexto(c.estado);
+    const EstadoCita leido = e.value_or(EstadoCita::pendiente);
+    const bool pendiente = !e || *e == EstadoCita::pendiente;
+    // The same text form that correr() stores in m_ocupadas; with another spelling of the id the
+    // row would not show as busy.
+    const QString id = c.idTexto();
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("hora"), textoHoraCita(c)},
+                       {QStringLiteral("nombre"), textoAcotado(c.nombre, kLargoFila)},
+                       {QStringLiteral("linea"), lineaDeCita(c)},
+                       {QStringLiteral("servicio"), textoAcotado(c.servicio, kLargoFila)},
+                       {QStringLiteral("estado"), int(leido)},
+                       {QStringLiteral("estadoTitulo"), tituloEstadoCita(leido)},
+                       {QStringLiteral("estadoIcono"), iconoEstadoCita(leido)},
+                       {QStringLiteral("puedeConfirmar"), pendiente},
+                       {QStringLiteral("puedeReagendar"), pendiente || *e == EstadoCita::confirmada},
+                       {QStringLiteral("ocupada"), ocupadas.contains(id)}};
+}
+
+// One day of the list with its rows; no day stands for the dates that cannot be read.
+QVariantMap seccionDeDia(const std::optional<QDate> &dia, const QVariantList &filas)
+{
+    return QVariantMap{{QStringLiteral("titulo"), dia ? textoDiaLargo(*dia) : QStringLiteral("Fecha que no se puede leer")},
+                       {QStringLiteral("citas"), filas}};
+}
+
+} // namespace
 
 CitasViewModel::CitasViewModel(QObject *parent) : QObject(parent)
 {
@@ -106,78 +181,41 @@
     QList<Cita> r;
     if (!m_agenda)
         return r;
-    for (const Cita &c : m_agenda->citas()) {
-        const std::optional<QDate> dia = diaDeCita(c);
-        // Today counts as upcoming. An unreadable date gives false and so falls among the past
-        // ones.
-        const bool futura = dia && *dia >= hoy;
-        // Keeps a match of both sides: with the past filter, false == false takes the appointments
-        // that are not upcoming.
-        if ((m_filtro == proximas) == futura)
-            r.append(c);
-    }
-    // Past appointments run opposite to the agenda's order. secciones() sorts only the days, so
-    // this is also the order of the rows inside each day.
-    if (m_filtro == pasadas)
-        std::reverse(r.begin(), r.end());
+    recorrerMitad(m_agenda->citas(), m_filtro, hoy,
+                  [&r](const Cita &c, const std::optional<QDate> &) { r.append(c); });
     return r;
 }
 
 int CitasViewModel::cantidad() const
 {
-    return int(filtradas(hoyTaller()).size());
+    if (!m_agenda)
+        return 0;
+    // Counted in place: the number needs no copy of the appointments.
+    int n = 0;
+    recorrerMitad(m_agenda->citas(), m_filtro, hoyTaller(),
+                  [&n](const Cita &, const std::optional<QDate> &) { ++n; });
+    return n;
 }
 
 QVariantList CitasViewModel::secciones() const
 {
-    const QList<Cita> lista = filtradas(hoyTaller());
+    if (!m_agenda)
+        return {};
+    // The rows under their day. Two empty optionals compare equal, so all unreadable dates share
+    // one section, and an empty one orders before any date.
+    std::map<std::optional<QDate>, QVariantList> filasPorDia;
+    recorrerMitad(m_agenda->citas(), m_filtro, hoyTaller(), [&](const Cita &c, const std::optional<QDate> &dia) {
+        filasPorDia[dia].append(filaDeCita(c, m_ocupadas));
+    });
+    QVariantList r;
     // Days in order (ascending upcoming, descending past); an unreadable
     // date is the most distant past: the last section of "Pasadas".
-    QList<std::optional<QDate>> dias;
-    // Two empty optionals compare equal, so all unreadable dates share one section.
-    for (const Cita &c : lista) {
-        const std::optional<QDate> d = diaDeCita(c);
-        if (!dias.contains(d))
-            dias.append(d);
-    }
-    const bool asc = m_filtro == proximas;
-    std::stable_sort(dias.begin(), dias.end(), [asc](const std::optional<QDate> &a, const std::optional<QDate> &b) {
-        const QDate x = a.value_or(QDate(1, 1, 1)), y = b.value_or(QDate(1, 1, 1));
-        return asc ? x < y : y < x;
-    });
-    QVariantList r;
-    for (const std::optional<QDate> &d : dias) {
-        QVariantList filas;
-        for (const Cita &c : lista) {
-            if (diaDeCita(c) != d)
-                continue;
-            // A state that cannot be recognised is shown as pendiente, and the !e tests below
-            // offer it the same actions.
-            const std::optional<EstadoCita> e = estadoCitaDesdeTexto(c.estado);
-            const EstadoCita leido = e.value_or(EstadoCita::pendiente);
-            QStringList linea;
-            if (!c.vehiculo().isEmpty())
-                linea.append(c.vehiculo());
-            if (c.placas && !c.placas->isEmpty())
-                linea.append(*c.placas);
-            // The same text form that correr() stores in m_ocupadas; with another spelling of the
-            // id the row would not show as busy.
-            const QString id = c.idTexto();
-            filas.append(QVariantMap{{QStringLiteral("id"), id},
-                                     {QStringLiteral("hora"), textoHoraCita(c)},
-                                     {QStringLiteral("nombre"), textoAcotado(c.nombre, kLargoFila)},
-                                     {QStringLiteral("linea"), textoAcotado(linea.join(QStringLiteral(" · ")), kLargoFila)},
-                                     {QStringLiteral("servicio"), textoAcotado(c.servicio, kLargoFila)},
-                                     {QStringLiteral("estado"), int(leido)},
-                                     {QStringLiteral("estadoTitulo"), tituloEstadoCita(leido)},
-                                     {QStringLiteral("estadoIcono"), iconoEstadoCita(leido)},
-                                     {QStringLiteral("puedeConfirmar"), !e || *e == EstadoCita::pendiente},
-                                     {QStringLiteral("puedeReagendar"),
-                                      !e || *e == EstadoCita::pendiente || *e == EstadoCita::confirmada},
-                                     {QStringLiteral("ocupada"), m_ocupadas.contains(id)}});
-        }
-        r.append(QVariantMap{{QStringLiteral("titulo"), d ? textoDiaLargo(*d) : QStringLiteral("Fecha que no se puede leer")},
-                             {QStringLiteral("citas"), filas}});
+    if (m_filtro == proximas) {
+        for (auto it = filasPorDia.cbegin(); it != filasPorDia.cend(); ++it)
+            r.append(seccionDeDia(it->first, it->second));
+    } else {
+        for (auto it = filasPorDia.crbegin(); it != filasPorDia.crend(); ++it)
+            r.append(seccionDeDia(it->first, it->second));
     }
     return r;
 }
